Measurements read a picture's pixels past its edges and expect the background there. When the picture has RaiseXYIndexOutOfRange set, though, the automatic threshold near a border, a profile along the bottom of a full selection, and a sum or histogram over a rectangle that overhangs the picture all end in an exception. The rectangle sum and histogram also visit every outside pixel one by one, so a rectangle far larger than the picture takes needlessly long. Outside pixels should count as background whatever that option says, and rectangle work should depend on the picture's size. Results that come out today must stay the same.

PixelValue is meant to give the low byte of a pixel's colour, and the picture's background outside the picture. Today it only decides the background itself when a coordinate does not fit in an int. Any other coordinate, including -1 or a column equal to the width, goes to GetPixelColor, so the answer for nearly all outside points is left to the picture.

That delegation is the cause of the problem. TPixelGraphic documents that reads outside it give the background value unless RaiseXYIndexOutOfRange asks for an exception. The option makes sense for code that treats a stray index as a mistake, but these measurements go outside deliberately. With the option set, PixelValue raises at column -1 and yet returns the background at a column beyond INT_MAX, which is plainly inconsistent.

The outside reads are ordinary. AutoThreshold samples 27 rows, from Row - 12 to Row + 14, and five columns around Column, so a point fewer than 12 rows below the top edge already asks for negative rows. ProfileLinePoints reads row R.Bottom for plBottom and starts plRising on that same row. The selection's bottom is exclusive, so for a selection of the whole picture R.Bottom equals the height, which is one row past the last.

SelectionHistogram has the same weakness by a different route. It does not use PixelValue at all, because it needs all three colour channels for the luminance, and it calls GetPixelColor directly with whatever coordinates the rectangle contains. Correcting only PixelValue would therefore leave the histogram raising.

The second cost comes from the same habit of asking the picture for pixels it does not have. SumRect and SelectionHistogram walk every coordinate of R, inside or out. All outside pixels have one colour, so visiting them separately adds nothing except time: their number and the background colour are enough.

I put the decision in one small class, TColorReader, which takes the picture's width and height once and answers outside points with GetBackGroundColor. PixelValue becomes a thin call to it. AutoThreshold and ProfileLinePoints each create one reader and use its Value member, so the two size getters, which are virtual, run once per measurement instead of once per sample.

I considered clearing RaiseXYIndexOutOfRange for the duration of a measurement and restoring it afterwards. That is worse: these functions take the picture as const, the option belongs to whoever set it, and it would need a guard to survive an exception. It would also do nothing about the walk over outside pixels. Testing the bounds before each read leaves the picture untouched.

For rectangles the reader has a member, Over, that clips R to the picture. It hands over each inside pixel with a count of 1, and then the background once with the number of pixels left. SumRect adds the low byte times the count, and SelectionHistogram adds the count to the luminance level. Neither result depends on the order in which pixels arrive, so handling the outside ones last is safe.

Take a picture of 2 by 2 pixels with the grey values 10, 20 in the top row and 30, 40 below, and a grey background of 7. SumRect over left 1, top 1, right 2, bottom 2 covers the pixel with 40 and three outside pixels. With the option off the present loop gives 40 + 7 + 7 + 7 = 61. With the option on it reads 40 and then raises at column 2. The new lines clip to the single inside pixel, compute 4 - 1 = 3 outside, and give 40 + 7 * 3 = 61 in both cases. SelectionHistogram over the same rectangle gets one count at level 40 and three at level 7, so it gives 7.

Now take the same picture with a rectangle from -100000 to 100000 in both directions. The present loop makes 200001 * 200001 = 40000400001 reads to account for four real pixels. The new lines read those four and then add the background once with a count of 40000399997. The sum is the same number, reached in a handful of steps.

Reversed rectangles need care, because the present loops simply do not run for them. Multiplying the side lengths without a check could produce a negative count, or a positive one when both sides are reversed. Over therefore returns at once when Left exceeds Right or Top exceeds Bottom. The sum then stays 0, and the histogram finds all counts equal and gives level 0. A rectangle that misses the picture entirely has an empty clipped part, so the whole area counts as background, and an empty picture behaves the same way.

I only ask for the background colour when there are outside pixels, so a rectangle wholly inside reads exactly what it reads today. The colour itself should match what GetPixelColor gives outside with the option off; PixelValue already relies on that equality for coordinates past the int range. The area is computed in int64_t. It could overflow only for rectangles with both sides close to the full int range, which the present loops could never finish walking anyway.

AutoThreshold keeps its arithmetic: the same rows and columns, the same rounding and the same choice of extremes. In the profiles, the diagonal offsets and the ranges of points stay as they are, so every line yields the same points in the same order. With INT_MIN and INT_MAX gone from PixelValue, climits has no remaining purpose and can go too.

A test should set RaiseXYIndexOutOfRange on a small picture and check that AutoThreshold near a corner, plBottom and plRising over the full selection, and SumRect and SelectionHistogram over an overhanging rectangle give what they give with the option off. It should also compare SumRect with a plain loop over PixelValue for rectangles that are inside, overhanging on each side, disjoint and reversed. A rectangle with sides of a few hundred thousand pixels then pins down that the outside part is counted and not walked.

@@ -6,23 +6,65 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 
+namespace {
+
+// A picture's colours as the measurements read them: the background outside the picture. The bounds are tested
+// here because the picture itself raises for outside points when RaiseXYIndexOutOfRange is set.
+class TColorReader {
+public:
+    explicit TColorReader(const TPixelGraphic& Picture)
+        : Picture(Picture), Width(Picture.GetWidth()), Height(Picture.GetHeight()) {}
+
+    // The low byte of the colour at any point.
+    uint8_t Value(int64_t X, int64_t Y) const {
+        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+            return uint8_t(Picture.GetBackGroundColor());
+        return uint8_t(Picture.GetPixelColor(int(X), int(Y)));
+    }
+
+    // Calls take(Color, Count) for the pixels of R, bounds inclusive, none when reversed: once with a count
+    // of 1 for each pixel inside the picture, then once for all the pixels outside it together.
+    template <typename Take> void Over(const TRect& R, Take&& take) const {
+        if (R.Left > R.Right || R.Top > R.Bottom)
+            return;
+        const int64_t left = std::max<int64_t>(R.Left, 0);
+        const int64_t top = std::max<int64_t>(R.Top, 0);
+        const int64_t right = std::min<int64_t>(R.Right, Width - 1);
+        const int64_t bottom = std::min<int64_t>(R.Bottom, Height - 1);
+        int64_t outside = (int64_t(R.Right) - R.Left + 1) * (int64_t(R.Bottom) - R.Top + 1);
+        if (left <= right && top <= bottom) {
+            outside -= (right - left + 1) * (bottom - top + 1);
+            for (int64_t y = top; y <= bottom; ++y)
+                for (int64_t x = left; x <= right; ++x)
+                    take(Picture.GetPixelColor(int(x), int(y)), int64_t(1));
+        }
+        if (outside > 0)
+            take(Picture.GetBackGroundColor(), outside);
+    }
+
+private:
+    const TPixelGraphic& Picture;
+    const int64_t Width;
+    const int64_t Height;
+};
+
+} // namespace
+
 uint8_t PixelValue(const TPixelGraphic& Picture, int64_t X, int64_t Y) {
-    if (X < INT_MIN || X > INT_MAX || Y < INT_MIN || Y > INT_MAX)
-        return uint8_t(Picture.GetBackGroundColor());
-    return uint8_t(Picture.GetPixelColor(int(X), int(Y)));
+    return TColorReader(Picture).Value(X, Y);
 }
 
 int32_t AutoThreshold(const TPixelGraphic& Picture, int64_t Column, int64_t Row) {
     // 27 rows from Row - 12 to Row + 14, each the mean of five columns; then 24 means of three of those.
+    const TColorReader color(Picture);
     std::array<int64_t, 28> s{};
     for (int i = 1; i <= 27; ++i) {
         const int64_t r = Row - 13 + i;
         int sum = 0;
         for (const int64_t c : {Column, Column + 1, Column - 1, Column - 2, Column + 2})
-            sum += PixelValue(Picture, c, r);
+            sum += color.Value(c, r);
         s[size_t(i)] = Round(sum * 0.2L);
     }
     std::array<int64_t, 25> m{};
@@ -229,21 +271,19 @@
 
 int SelectionHistogram(const TPixelGraphic& Picture, const TRect& R) {
     std::array<int64_t, 256> counts{};
-    for (int64_t y = R.Top; y <= R.Bottom; ++y)
-        for (int64_t x = R.Left; x <= R.Right; ++x) {
-            const TColor c = Picture.GetPixelColor(int(x), int(y));
-            const long double luminance = 0.3L * GetRValue(c) + 0.59L * GetGValue(c) + 0.11L * GetBValue(c);
-            ++counts[size_t(std::clamp<int64_t>(Round(luminance), 0, 255))];
-        }
+    const TColorReader color(Picture);
+    color.Over(R, [&counts](TColor c, int64_t pixels) {
+        const long double luminance = 0.3L * GetRValue(c) + 0.59L * GetGValue(c) + 0.11L * GetBValue(c);
+        counts[size_t(std::clamp<int64_t>(Round(luminance), 0, 255))] += pixels;
+    });
     // max_element gives the first of equal counts, the lowest level.
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 int64_t SumRect(const TPixelGraphic& Picture, const TRect& R) {
+    const TColorReader color(Picture);
     int64_t sum = 0;
-    for (int64_t y = R.Top; y <= R.Bottom; ++y)
-        for (int64_t x = R.Left; x <= R.Right; ++x)
-            sum += PixelValue(Picture, x, y);
+    color.Over(R, [&sum](TColor c, int64_t pixels) { sum += uint8_t(c) * pixels; });
     return sum;
 }
 
@@ -251,6 +291,8 @@
                                              TProfileLine Line) {
     const int64_t w = std::abs(int64_t(R.Right) - R.Left);
     const int64_t h = std::abs(int64_t(R.Bottom) - R.Top);
+    // The bottom line, and the rising one at its start, read row R.Bottom, which may lie below the picture.
+    const TColorReader color(Picture);
     std::vector<TProfilePoint> points;
     const auto along = [&points](int64_t from, int64_t to, auto value) {
         for (int64_t i = from; i < to; ++i)
@@ -260,24 +302,24 @@
     const auto offset = [&](int64_t x) { return Round((long double)((x - R.Left) * h) / w); };
     switch (Line) {
     case plTop:
-        along(R.Left, R.Right, [&](int64_t x) { return PixelValue(Picture, x, R.Top); });
+        along(R.Left, R.Right, [&](int64_t x) { return color.Value(x, R.Top); });
         break;
     case plBottom:
-        along(R.Left, R.Right, [&](int64_t x) { return PixelValue(Picture, x, R.Bottom); });
+        along(R.Left, R.Right, [&](int64_t x) { return color.Value(x, R.Bottom); });
         break;
     case plRising:
         if (w != 0)
-            along(R.Left, R.Right, [&](int64_t x) { return PixelValue(Picture, x, R.Bottom - offset(x)); });
+            along(R.Left, R.Right, [&](int64_t x) { return color.Value(x, R.Bottom - offset(x)); });
         break;
     case plFalling:
         if (w != 0)
-            along(R.Left, R.Right, [&](int64_t x) { return PixelValue(Picture, x, R.Top + offset(x)); });
+            along(R.Left, R.Right, [&](int64_t x) { return color.Value(x, R.Top + offset(x)); });
         break;
     case plLeft:
-        along(R.Top, R.Bottom, [&](int64_t y) { return PixelValue(Picture, R.Left, y); });
+        along(R.Top, R.Bottom, [&](int64_t y) { return color.Value(R.Left, y); });
         break;
     case plRight:
-        along(R.Top, R.Bottom, [&](int64_t y) { return PixelValue(Picture, R.Right, y); });
+        along(R.Top, R.Bottom, [&](int64_t y) { return color.Value(R.Right, y); });
         break;
     }
     return points;
